When reading a video's frames breaks off with an exception on the reader's own thread, the decoding side sees the same thing as a normal end of the video. The file then counts as read, with only the facts of the frames that came before. Such a failure should reach whoever is scanning the video, so that incomplete facts are not taken for complete ones.

The thread in FrameReader wraps its loop over stream.next_frame in run_guarded and then calls queue_.end() whatever happened. run_guarded gives an escaping exception to the fatal-error handler and returns false, but that return value is ignored here. end() only sets ended_, so FrameQueue has no way to tell a video that is finished from one whose reading broke. pop() returns nullopt in both cases once frames_ is empty, and the consumer takes nullopt as the end of the video.

Take a video where eight frames are pushed and the ninth call of next_frame throws std::bad_alloc. Today the handler is told, pop() hands out the eight frames, and the next call returns nullopt, so the scan ends normally with the facts of eight frames. With the change, pop() still hands out the eight frames, and the next call rethrows the std::bad_alloc on the thread that asked for a frame. For a video that ends properly after eight frames, the exception pointer is null and that next call returns nullopt, as it does now.

I carry the exception through the queue as a std::exception_ptr. Using the bool from run_guarded would mean inventing a second error to stand for the first, and scan_video_frames returns void, so it has no error value to put it in. The original exception keeps its type, and a FatalError keeps its source location. It also matches the fallback for when no thread can be started: there the frames are read as they are decoded, so an exception from next_frame already surfaces on the decoding side. TBB cancels a pipeline whose filter throws and rethrows the exception to the caller of parallel_pipeline, so nothing more is needed to get it out of the scan.

The failure is stored under the same mutex and in the same step as ended_, so a waiting pop() cannot see the end without also seeing its cause. Frames already queued are delivered first, which is the order a direct read would give. The catch (...) covers the whole loop, so an exception from the loop still cannot escape the thread and terminate the process. One difference is that the reader thread no longer calls the fatal-error handler itself; that falls to the guard of the thread that processes the file, which probably exists because exceptions from decoding take the same route, but this is worth checking. If the decoding has already failed and the reader then throws too, only the decoding's exception is reported.

run_guarded was what this code needed from base/fatal.hpp, so that include goes and <exception> comes in. A test should pin that an ordinary video still yields its facts in frame order and ends without an exception. The failing case should expect the original exception type after the queued frames, though provoking it probably needs an injected allocation failure, since next_frame reports an ordinary end of output as an empty optional.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -16,7 +17,6 @@
 #include <thread>
 
 #include "base/decimal.hpp"
-#include "base/fatal.hpp"
 #include "base/text.hpp"
 #include "exiftool/file_metadata.hpp"
 #include "frames/one_file_reads.hpp"
@@ -118,11 +118,15 @@
         return true;
     }
 
-    // The next frame; none once the reader has ended and every frame is taken.
+    // The next frame; none once the reader has ended and every frame is taken. When an exception stopped
+    // the reader, it is thrown here instead, so that a video read in part never passes for a whole one.
     std::optional<VideoFrame> pop() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !frames_.empty() || ended_; });
-        if (frames_.empty()) return std::nullopt;
+        if (frames_.empty()) {
+            if (failure_) std::rethrow_exception(failure_);
+            return std::nullopt;
+        }
         VideoFrame frame = std::move(frames_.front());
         frames_.pop_front();
         changed_.notify_all();
@@ -145,8 +149,10 @@
         return bytes;
     }
 
-    void end() {
+    // No more frames come. `failure` is the exception that stopped the reading; null when none did.
+    void end(std::exception_ptr failure) {
         std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
         ended_ = true;
         changed_.notify_all();
     }
@@ -164,6 +170,7 @@
     std::vector<std::vector<std::uint8_t>> spare_;
     std::size_t capacity_;
     std::size_t spare_capacity_;
+    std::exception_ptr failure_;  // set together with ended_
     bool ended_ = false;
     bool closed_ = false;
 };
@@ -175,12 +182,16 @@
     explicit FrameReader(FfmpegFrames& stream) : queue_(FRAMES_READ_AHEAD, FRAMES_IN_FLIGHT + FRAMES_READ_AHEAD + 1) {
         try {
             thread_ = std::thread([this, &stream] {
-                run_guarded([&] {
+                // An exception must not leave this thread: the queue hands it to the decoding side.
+                std::exception_ptr failure;
+                try {
                     while (auto frame = stream.next_frame(queue_.take_spare())) {
                         if (!queue_.push(std::move(*frame))) break;
                     }
-                });
-                queue_.end();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                queue_.end(std::move(failure));
             });
         } catch (const std::system_error&) {
             // No thread to be had: the frames are read as they are decoded.
